A KML file can hold NetworkLinks, which point to other files where the Placemarks really are. Today the import passes over them without a word, so a file made only of links gives no cameras and no explanation, and a file with both looks complete when it may not be. Links should still not be followed, but the import should say how many there are, that the files behind them are not read, and name the first few addresses where they can be shown. This should be a warning when the file has no Placemark, otherwise a note. GPX imports stay as they are.

A NetworkLink in KML is a pointer: it sits where a folder or a Placemark could sit, and its address names another document that a viewer loads in its place. Publishers use it to hand out a small file that always leads to the current data. For an import, such a file has the right format and probably reads without fault, yet the cameras a user expects are somewhere else.

The present code has no notion of this. In Start, the element counts next to track_points_ are GPX ones: waypoints_, route_points_ and track_points_. Nothing there counts a Placemark or a NetworkLink. Note begins with the field map's own report and then reports shapes_, so a link leaves no trace in either. The user learns neither that links exist nor where they lead.

Take a KML whose Document holds one NetworkLink, with a Link whose href is north.kml, and no Placemark. Under the present lines neither the link nor the absence of a Placemark is counted, and shapes_ stays 0, so Note has nothing to say about the cause. Under the new lines placemarks_ is 0 and network_links_ is 1, and a warning reads "no Placemarks; its 1 network link (NetworkLink) points to another file, which is not read: north.kml". The user then knows what to fetch.

The mixed case is quieter and perhaps worse. With one Placemark and seven links to a.kml through g.kml, the import yields what the Placemark gives and looks finished. The new report is "7 network links (NetworkLink) point to other files, which are not read: a.kml, b.kml, c.kml, d.kml, e.kml and 2 more". Here I use ProblemKind::kNote, because the file did supply something of its own and the links may well lead to data the user does not want.

Following the links is the obvious alternative, and I decide against it. An address may be a web address, a path relative to the KML, or a name inside a KMZ, and the target may hold further links. That needs network access, path rules and protection against cycles, none of which belongs in a handler that receives the events of one document. Reporting the addresses gives the user the decision and keeps the import predictable.

Counting belongs in Start, beside the GPX counts, because every element passes through there exactly once with its local name. I put the KML counts in the opposite branch, so a GPX file never touches them and network_links_ stays 0 for it. NoteLinks returns at once on 0, which means a GPX import, or a KML without links, gets no additional report.

The address has to be taken in End, since href carries it as character data and text_ is complete only when the element closes. The name is still on top of stack_ at that moment, so the enclosing element is parent and the one above it is the third entry from the top. I check that stack_ has at least three entries before reading that one.

Matching href alone would be wrong. A NetworkLink may carry a Style whose Icon has an href, and that names a picture. A Model has a Link with an href too, leading to a 3D file. So I require parent to be Link, or Url as older KML spells it, and the element above it to be NetworkLink. An icon's href fails the first test, and a model's fails the second.

Each link should contribute at most one address, otherwise the remainder I compute could be wrong. The flag link_named_ is cleared when a NetworkLink starts and set once an address is kept, so addresses_.size() never exceeds network_links_ and the unsigned subtraction in NoteLinks cannot wrap. If a link's first address cannot be shown and it has a second one that can, the second is kept, which still leads the user to the right element.

Text for one element may run to kMaxText, which is 1 << 20 bytes, and that must not land in a message. OneLine strips the blanks around the address, which pretty-printed files often have, and gives an empty string when the rest is longer than 200 bytes or holds a control character such as a line break. I prefer leaving such an address out to cutting it short, because a shortened address is useless and a cut could split a UTF-8 sequence.

A link whose address is missing or cannot be shown is still counted. When at least one other address is named, it falls into the "and N more" part along with those beyond the limit of five. When none can be named, the message ends after "not read" and the count alone stands. The report therefore never hides a link; it only sometimes fails to say where one leads.

I issue one report for the whole file instead of one per link. Some KML is cut into regions with a link for each, and hundreds of nearly identical lines would bury the problems that concern actual cameras. Five names are enough to recognise what kind of file this is and where its parts live. The place is the one Note already receives, so the report is attached like its neighbours.

The handler is driven by two readers, expat and XmlLite, and both pass local names to End, so the comparisons hold for prefixed elements on either. No other file has to change: Note keeps its signature, and the new report goes through sink_.Problem with the same three values as the existing one. A file rejected after parsing probably never reaches Note, so its failure text remains the only thing said about it.

Tests should pin the exact text and kind for a single link without Placemarks, and for one link beside a Placemark, where the "no Placemarks; its " prefix is absent. A third should use seven links to fix the limit and the remainder. I would also cover an address with surrounding line breaks, one of 201 bytes, a Url in place of a Link, and a link whose Style has an Icon href, which must not be named. A GPX file should give the same problems as before.

@@ -21,6 +21,10 @@
 constexpr std::size_t kMaxText = 1 << 20;
 /// Deeper documents are not GPX or KML as any program writes them.
 constexpr std::size_t kMaxDepth = 256;
+/// NetworkLinks whose address is named in the report at most; the others are only counted.
+constexpr std::size_t kMaxNamedLinks = 5;
+/// A longer address is not named, so that the report stays readable.
+constexpr std::size_t kMaxAddress = 200;
 
 // Turns GPX wpt elements or KML Placemarks into cameras as the parser calls Start, Text and End.
 // stack_ holds the names of the open elements. text_ collects character data and is cleared at
@@ -65,6 +69,13 @@
       waypoints_ += name == "wpt";
       route_points_ += name == "rtept";
       track_points_ += name == "trkpt";
+    } else {
+      // Counted over the whole file so that Note can tell of cameras that may be in other files.
+      placemarks_ += name == "Placemark";
+      if (name == "NetworkLink") {
+        ++network_links_;
+        link_named_ = false;
+      }
     }
   }
 
@@ -74,6 +85,12 @@
     // name is still on top of the stack here, so the entry below it is the enclosing element.
     const std::string_view parent =
         stack_.size() >= 2 ? std::string_view(stack_[stack_.size() - 2]) : std::string_view();
+    // Only the link's own address counts: a NetworkLink may also hold a Style whose Icon has an
+    // href, and a Model has a Link too. Older KML writes Url in place of Link.
+    if (kml_ && name == "href" && (parent == "Link" || parent == "Url") && stack_.size() >= 3 &&
+        stack_[stack_.size() - 3] == "NetworkLink") {
+      NameLink(text_);
+    }
     // A name under GPX metadata or a KML Document, outside any camera, is passed on as the version
     // line only when it parses as one.
     if (name == "name" && (parent == "metadata" || parent == "Document") && !in_camera_) {
@@ -92,9 +109,10 @@
   }
 
   bool too_deep() const { return too_deep_; }
-  /// Reports which names fed which fields, and what was no camera.
+  /// Reports which names fed which fields, which links were not followed, and what was no camera.
   void Note(const Place& place) const {
     field_map_.Note(sink_, place);
+    NoteLinks(place);
     if (shapes_ != 0) {
       sink_.Problem({place, ProblemKind::kNote,
                      std::to_string(shapes_) +
@@ -118,6 +136,54 @@
       if (key == name) return value;
     }
     return {};
+  }
+
+  /// `text` without the blanks around it; empty when that is longer than kMaxAddress or holds a
+  /// control character, and so does not fit a one-line message.
+  static std::string OneLine(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos) return {};
+    text = text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+    if (text.size() > kMaxAddress) return {};
+    const bool control = std::any_of(text.begin(), text.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    });
+    if (control) return {};
+    return std::string(text);
+  }
+
+  /// Keeps the address of the NetworkLink being read for the report: one for each link, and
+  /// kMaxNamedLinks in all.
+  void NameLink(std::string_view text) {
+    if (link_named_ || addresses_.size() >= kMaxNamedLinks) return;
+    const std::string address = OneLine(text);
+    if (address.empty()) return;
+    addresses_.push_back(address);
+    link_named_ = true;
+  }
+
+  /// Reports the NetworkLinks, which are not followed: a warning when the file has no Placemark
+  /// of its own, a note when it has.
+  void NoteLinks(const Place& place) const {
+    if (network_links_ == 0) return;
+    ProblemKind kind = ProblemKind::kNote;
+    std::string text;
+    if (placemarks_ == 0) {
+      kind = ProblemKind::kWarning;
+      text = "no Placemarks; its ";
+    }
+    text += std::to_string(network_links_);
+    text += network_links_ == 1
+                ? " network link (NetworkLink) points to another file, which is not read"
+                : " network links (NetworkLink) point to other files, which are not read";
+    for (std::size_t i = 0; i < addresses_.size(); ++i) {
+      text += i == 0 ? ": " : ", ";
+      text += addresses_[i];
+    }
+    // The rest are links past the limit and links without an address that can be shown.
+    const std::uint64_t rest = network_links_ - addresses_.size();
+    if (!addresses_.empty() && rest != 0) text += " and " + std::to_string(rest) + " more";
+    sink_.Problem({place, kind, text});
   }
 
   /// KML geometries that hold no camera.
@@ -212,6 +278,9 @@
   bool shape_ = false;        ///< the Placemark holds a line, polygon or track
   std::uint64_t shapes_ = 0;  ///< Placemarks left out as no camera
   std::uint64_t waypoints_ = 0, route_points_ = 0, track_points_ = 0;
+  std::uint64_t placemarks_ = 0, network_links_ = 0;
+  bool link_named_ = false;             ///< the address of the latest NetworkLink is kept
+  std::vector<std::string> addresses_;  ///< where the first NetworkLinks point, for the report
   SourceCamera camera_;
   std::vector<std::pair<double, double>> positions_;
 };
